When the sum and count under the list of payment orders cannot be read, the old figures stay, and a later HALCOM or OFFICE export still runs with them, although the list may have changed since. An export should go out only with figures from a successful read. If they still cannot be read, the export should not start, and the user should see why. The prints should keep working as they do.

totals() reads the sum and the count in one call and assigns UKUPNO and UKVIRMANA only after that call succeeds, so the two figures always belong together. The weakness is in the catch block, which is empty. Once a read fails, nothing records that the figures are out of date. The comment says that the list reports the failure, but takeAccepted() later reads both locals as if they were current, and its own comment says that no new count is made for the export.

Suppose the list holds 3 orders worth 1500.00, and a query narrows it to 1 order of 1000.00, but the read of the totals fails. Today UKVIRMANA stays 3 and UKUPNO stays 1500.00, so `listed` is 3 and `total` is 1500.00 when HALCOM is pressed, while the list's query matches a single order. With the change, pressing HALCOM reads the totals once more. If that succeeds, `listed` is 1 and `total` is 1000.00. If it fails again, the export does not start, and the status bar gives the reason taken from the DbError.

I keep the failure in an optional string, because the fact that a read failed and its text are needed together, and an empty error text must still count as a failure. Setting both locals to zero in the catch block would be simpler, but it would show a false total and pass a false count to the export. Counting again before every export would also work, but it costs a query each time and could give figures other than the ones on screen even when nothing failed. So I repeat the read only after a failure. totals() also refreshes the two controls, so a successful second read shows the same figures that the export uses.

The check applies to ButtonHalcom and ButtonOffice only. ButtonSpisak, ButtonJedan and ButtonSerija go on as before even when the totals are out of date, because a problem with the sum is no reason to stop a print. A refused export leaves the switch with `break`, so it skips `reset(true)`, which would probably trigger yet another read of the totals. The next successful read clears both the remembered failure and the status text, so an old refusal does not stay on screen. I write to status zone 0. The list probably uses the status bar for its locator too, so it still has to be checked that the two do not get in each other's way.

A test should make the totals read fail after a good one and pin down that the old figures stay under the list. It should then press each export button with the read still failing, and expect no export and a status text that contains the error. With the read working again, the same button should export with the new count and sum. A print pressed while the read fails should still run.

@@ -102,7 +102,8 @@
 
  private:
   // The sum and the number of the orders the list holds (its range and query), counted by the
-  // database; a failed read leaves them as they were (the list reports it).
+  // database; a failed read leaves them as they were (the list reports it) and is remembered in
+  // totalsFault_, so that no export goes out with figures of an earlier list.
   void totals() {
     try {
       // Read before either local is assigned: if the database throws here, sum and count both keep
@@ -110,7 +111,11 @@
       const fw::View::Totals t = brw_.view().totals(dormat::VIRMANI_DEF().fieldOf("IZNOS"));
       local("UKUPNO") = t.sum;
       local("UKVIRMANA") = t.count;
-    } catch (const fw::DbError&) {
+      // The figures are good again, so a refusal still in the status bar no longer holds.
+      if (totalsFault_) setStatus(0, "");
+      totalsFault_.reset();
+    } catch (const fw::DbError& e) {
+      totalsFault_ = e.what();
     }
     display(izrada::Ukupno);
     display(izrada::Ukvirmana);
@@ -130,6 +135,8 @@
   // declaration order.
   BrowseClass brw_{*this, izrada::List, dormat::VIRMANI_FM()};
   QueryForm upit_{*this, brw_, queryFields()};
+  // Why the last read of the totals failed; no value while the figures under the list are current.
+  std::optional<std::string> totalsFault_;
 };
 
 void Izrada::takeAccepted(int control) {
@@ -154,8 +161,16 @@
       // Must come before the calls below: both order prints take their range from the VIRMANI
       // buffer, while the listing takes its own from SERIJE.
       highlighted();
-      // These are the figures totals() last stored, the ones shown under the list, not a new count
-      // made for the export.
+      // The exports receive the sum and the count, so after a failed read these are read once more;
+      // when that fails too, the export is refused. The prints do not need the figures.
+      const bool exporting = control == ButtonHalcom || control == ButtonOffice;
+      if (exporting && totalsFault_) totals();
+      if (exporting && totalsFault_) {
+        setStatus(0, "Izvoz nije urađen, zbir i broj naloga nisu pročitani: " + *totalsFault_);
+        break;
+      }
+      // These are the figures totals() last stored, the ones shown under the list; a new count is
+      // made for the export only after a failed one.
       const auto listed = static_cast<std::int32_t>(fw::toInt(local("UKVIRMANA")));
       const double total = fw::toReal(local("UKUPNO"));
       if (control == ButtonSpisak) ISPISTRAKE();
